The readiness tests only try machines with a single shortcoming. Cover machines with several at once: one that is poor in all nine rows must show each row's own verdict, and one with two unanswerable queries must stop at the first, since real old machines rarely have one fault.

The parameterised readings run from kReadings through ReadingTest, and each entry probably changes one value of an otherwise healthy fake machine. FakeSystemInfo's defaults describe a machine that passes every readiness test, so eight rows are good whenever one is bad. The failure cases have the same shape: UnreadableBootVolume clears only the volume, NoOpenCLLayer clears only the device count, and the comment on the arranging callback speaks of one query. A fault that appears only in combination, such as a red row ending the run early or one row's verdict landing on another row's bar, could therefore slip through.

I want one machine that is poor in all nine rows, opened once. A clock of 1800000000 Hz should give yellow, a Yonah family red, 9999999 KB free red, 1200 MB of memory red, 60 MB of video memory yellow, no OpenCL device yellow, and 10.5.8, a missing App Store and iMac6,1 all red. Mixing yellow and red matters, because an all-red machine would not notice two bars being swapped. These values sit on limits that the single readings should already cover, so the new test adds the combination and no new thresholds. Checking that "MainWindow.Open 2" is logged once shows that the run reaches its end despite six red rows.

I could instead make every existing reading check its eight neighbours. That would repeat the same healthy values many times and still never put two bad values together, so a separate test says more. It can reuse the small helpers that arrange the readings and walk kTestOrder, so a failure carries the row's index.

For exceptions, the present cases give TestHD with IOException and 2 filled rows, and TestCL with NilObjectException and 5 filled rows. With both the volume and the device count cleared, TestHD comes first, so the expected result is again IOException with 2 filled rows, and TestCL is never reached. FailureTest probably also checks that exactly one report is shown, which is what pins down that the second fault stays silent. The comment about one failing query has to change with this, because a case may now make more than one query fail.

@@ -215,6 +215,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadingTest, ::testing::ValuesIn(kReadings), apptest::ByName());
 
+// Each reading above spoils one value. Here all nine are poor together: every row still shows its
+// own verdict, and the red ones do not end the run early.
+TEST_F(ReadinessFixture, PoorMachineShowsEachRowsOwnVerdict) {
+    Cpu(1800000000.0)(machine);
+    machine.info.cpuFamily = 0x73D67300u;  // Yonah
+    Disk(500000000, 9999999)(machine);
+    Ram(1200)(machine);
+    Vram(60)(machine);
+    OpenCL(0)(machine);
+    OS(QStringLiteral("10.5.8"))(machine);
+    AppStore(false)(machine);
+    Model("iMac6,1")(machine);
+    MainWindow* w = OpenMainWindow();
+    ASSERT_EQ(LogCount(QStringLiteral("MainWindow.Open 2")), 1) << log.join(u'\n').toStdString();
+
+    // In kTestOrder.
+    const Light expected[] = {Light::Yellow, Light::Red, Light::Red, Light::Red, Light::Yellow,
+                              Light::Yellow, Light::Red, Light::Red, Light::Red};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((w->*kTestOrder[i].bar)()->Image(), PictureOf(expected[i]));
+    }
+}
+
 // The fake machine records the arguments of its last queries: the OpenCL device mask must be 4,
 // and the volume asked for must be rb::MacRoot().
 TEST_F(ReadinessFixture, OpenCLAsksForGpuDevicesAndDiskForTheBootVolume) {
@@ -330,7 +354,7 @@
 
 struct Failure {
     const char* name;
-    // Makes one machine query fail, so the test that uses it throws.
+    // Makes one or more machine queries fail, so the first test that uses one of them throws.
     std::function<void(Machine&)> arrange;
     const char* failingTest;  // its first line is written, its last not
     // Class name that the crash report's reason must end with, after a colon and two spaces.
@@ -389,6 +413,10 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tests, FailureTest, ::testing::Values(
     Failure{"UnreadableBootVolume", [](Machine& m) { m.info.volume = std::nullopt; },
+            "MainWindow.TestHD", "IOException", 2},
+    // The first failure ends the run, so the second one is never met.
+    Failure{"BootVolumeAndOpenCL",
+            [](Machine& m) { m.info.volume = std::nullopt; m.info.openclCount = std::nullopt; },
             "MainWindow.TestHD", "IOException", 2},
     Failure{"NoOpenCLLayer", [](Machine& m) { m.info.openclCount = std::nullopt; },
             "MainWindow.TestCL", "NilObjectException", 5}),
